The build accepts class lists in which a byte is listed twice, or in which a reading class belongs to no inp code, as long as the sizes and the entry count still add up. The rules then branch on a class that never occurs, or a listing is silently ignored. Such lists should stop the build. The classes assigned today must stay the same.

The present assertions check totals. One requires the list sizes plus the 10 digits and 26 letters to add up to `JP_READING_CLASS_COUNT`, and another requires `countEntries()` to equal `JP_READING_ENTRIES`. A few spot checks pin single symbols, such as "1" at class 33 and "\xDE" at class 143. Neither total says anything about whether the lists are consistent with each other. `classOfByte` returns at the first match, as its sign loop shows, so a byte that is listed a second time simply keeps its first class and the second listing has no effect.

Suppose someone gives a one-byte group in `kTail` the second byte '5'. `kTailCount` counts groups, so the size sum still holds. '5' already has a digit class, so `countEntries()` does not change either. Today that compiles, and the new listing does nothing. With the new check, `claimsOfByte('5')` is 2, once for the digit range and once for the group, so `noByteClaimedTwice()` is false and the build stops.

The second gap remains even when no byte is repeated. Suppose 0xB5 moves from its own group into the second position of another group, and its old group receives 0xFF, which is not an inp name. The number of groups and the number of entries are both unchanged, and each byte is still claimed at most once. The class of the old group now belongs to no code, yet the present assertions accept it. In `everyClassHasCode()` the `reached` element for that class stays false, so this case also stops the build. The two checks are therefore both needed: a repeated second byte can leave every class reachable, and an unreachable class does not require a repeated byte.

I considered adding more spot checks like the ones for "a" and "\xDF", but they only protect the symbols they name. Changing `classOfByte` to detect repeats would put that work into a function that `jpReadingClass` probably also goes through at run time, where the lists can no longer be corrected. Compile-time functions used only by `static_assert` leave the mapping untouched. `claimsOfByte` must count the capital 0x20 below each accented letter as well, because that capital shares the letter's class, and it must skip a zero `b`, which means the group has one byte. For the class check I mark a `std::array` in one pass over the codes, because searching all codes again for each class would multiply the compile-time evaluation steps. Element 0 is marked by codes without a reading, so the check starts at class 1.

Nothing changes for callers: text normalisation still treats class 0 as a symbol without a reading, and the lexicon test still compares entries with `jpReadingClass`. A run-time test cannot pin these checks, since a bad list never produces a program. The useful confirmation is to build with the lists as they stand, then try the two list changes above temporarily and see the matching assertion fail each time.

@@ -42,6 +42,28 @@
 static_assert(kSignCount == 32 && kAccentedCount == 29);
 // 32 + 10 + 26 + 29 + 46 = 143.
 static_assert(kSignCount + 10 + 26 + kAccentedCount + kTailCount == JP_READING_CLASS_COUNT);
+
+// Number of listings that claim a byte. classOfByte stops at the first, so a
+// second one would have no effect.
+constexpr int claimsOfByte(int c) {
+    int n = 0;
+    for (int i = 0; i < kSignCount; ++i) n += static_cast<unsigned char>(kSigns[i]) == c ? 1 : 0;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++n;
+    for (const unsigned char accented : kAccented) n += accented == c || accented - 0x20 == c ? 1 : 0;
+    for (const ClassGroup& group : kTail) {
+        n += group.a == c ? 1 : 0;
+        n += group.b != 0 && group.b == c ? 1 : 0;
+    }
+    return n;
+}
+
+constexpr bool noByteClaimedTwice() {
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (claimsOfByte(c) > 1) return false;
+    }
+    return true;
+}
+static_assert(noByteClaimedTwice());
 
 // Class of one byte of the inp alphabet, 0 when it has none.
 constexpr int classOfByte(unsigned char c) {
@@ -105,6 +127,19 @@
 // Fewer entries would leave zeroed records at the end, and more would write past the space
 // reserved for them.
 static_assert(countEntries() == JP_READING_ENTRIES);
+
+// The entry count can be right while a class belongs to no code, and the
+// rules would then branch on a class that never occurs.
+constexpr bool everyClassHasCode() {
+    std::array<bool, JP_READING_CLASS_COUNT + 1> reached{};
+    for (int code = 0; code < JP_INP_NAME_COUNT; ++code) reached[classOfCode(code)] = true;
+    // Element 0 stands for the codes without a reading.
+    for (int value = 1; value <= JP_READING_CLASS_COUNT; ++value) {
+        if (!reached[value]) return false;
+    }
+    return true;
+}
+static_assert(everyClassHasCode());
 static_assert(classOfCode(jpInp(" ")) == 0 && classOfCode(jpInp("\xB4")) == 0 && classOfCode(jpInp("\x81")) == 0);
 static_assert(classOfCode(jpInp("a")) == 43 && classOfCode(jpInp("A")) == 43 && classOfCode(jpInp("0")) == 42 &&
               classOfCode(jpInp("1")) == 33 && classOfCode(jpInp("\xDF")) == 98 && classOfCode(jpInp("\xDE")) == 143);
